The reaction timer tests describe moments on one timeline that starts with the question, but they move time forward by increments. The real moment is left to comments such as "1.48 s" or to subtraction inside the call. A reader has to add the steps up to check an expectation, and changing one step silently shifts every later one. The tests should state their moments directly, counted from the question. The long lookup that tells whether a seat's buzzer screen is lit should also stop being written out twice. Every existing check must stay, made at the same frames as today.

Every test here follows the same pattern: ask a question, start one or two bots thinking, let time pass, and check who has pressed. What matters is the moment of each check, measured from the question. The tests only have Run, which takes a duration, so each moment is the sum of all the durations before it. The code has no place where that sum is kept.

The clearest case is the test where one bot is pressing while the other still thinks. It calls Run with 1.2, 0.28, 0.04, 0.8 and 0.1, and comments supply the real moments 1.48, 1.52, 2.32 and 2.42. Those moments are what the expectations depend on, because bot 1 presses at 1.5 s and bot 2 at 2.4 s. If someone changes the 0.28, the three later checks move as well, while their comments go on claiming the old times.

The table-driven test has the same problem in another form. It runs for c.pressAt - c.answerAt - 2 * kFrame and then for 3 * kFrame, which means "two frames before the press" and "one frame after it". Neither meaning is visible without working out the subtraction. It also keeps its own start time, only so that a failure message can print the time since the question.

I want a fixture operation, RunTo, that takes the moment itself. AskQuestion is the natural zero, since every test calls it and then starts its bots without running a frame in between. It therefore resets a frame count, framesRun, and RunTo steps until that count reaches the requested moment. The table-driven test asks its question once per case, and the reset in AskQuestion gives each case its own zero.

One alternative is to remember the last moment in seconds and pass the difference to Run. That is shorter, but Run rounds each duration to whole frames of 1/60 s, so the rounding errors of several steps can add up. Three steps of 0.04 s are 2.4 frames each and run 2 frames each, 6 in all, whereas 0.12 s is 7.2 frames and rounds to 7. Rounding the absolute moment once avoids that. Another alternative is to read the engine clock through Now, but counting the frames the test itself steps is more direct and needs no subtraction of floating-point times.

The change must not move any check to another frame, so I work through the long test. Today 1.2 s is 72 frames, 0.28 s is 16.8 and rounds to 17, 0.04 s is 2.4 and rounds to 2, 0.8 s is 48 and 0.1 s is 6. The checks therefore fall at frames 72, 89, 91, 139 and 145. With absolute moments, 1.48 s is 88.8 frames, 1.52 s is 91.2, 2.32 s is 139.2 and 2.42 s is 145.2, which round to 89, 91, 139 and 145. The frames are identical.

For the table-driven test, take a case with answerAt 1.0 and pressAt 1.9. Today it runs 60 frames, then 52, then 3, so it checks at frames 112 and 115. With RunTo, pressAt - 2 * kFrame is frame 112 and pressAt + kFrame is frame 115. The test that asks a pressing bot for a redraw runs 1.2 s and then 3.0 s, 252 frames in all, and 4.2 s is 252 frames too. The two remaining tests make a single run each, so for them only the name of the call changes.

The failure messages in the table-driven test should still print the time since the question. Elapsed derives it from the frame count, so the local start variable is no longer needed. The printed number is the same quantity, though its last digits may differ slightly because it is computed differently. A moment that has already passed needs a defined result as well: the loop in RunTo then runs no frame and leaves the count alone, so a mistaken order cannot corrupt later moments.

The other duplication is in the haptic test. It walks from the seat through Buzzer, currentScreen and the first entry of listSpriteInfo to activeSelf, once through a podium reference and once written out in full. The template's lights start switched off, so an active first light means that the seat has pressed. A small ScreenLit helper says this in one place, and both expectations, lit for bot 1 and dark for bot 2, remain. I let it take a plain PlayerScript reference, which keeps the member accesses as they are today.

No new test case is needed, because the existing checks already fix the behaviour and all of them stay with the same expected values. The comments that only translate a duration into a moment go away, since the argument now says it. The comments that explain why a moment matters stay, such as the one saying that bot 1's press re-drew bot 2 to 1.9 s. I leave Run in the shared fixture untouched, because it suits tests that do not follow a timeline from a question.

@@ -11,13 +11,33 @@
 namespace {
 
 struct ReactionScene : SeatScene {
-    // A question on screen: nobody has answered yet.
+    // A question on screen: nobody has answered yet. The moments given to
+    // RunTo count from here.
     void AskQuestion() {
         Load();
         RevealAndStart();
         gm->countPlayerDontAnswer = 3;
+        framesRun = 0;
     }
     int Unanswered() const { return gm->countPlayerDontAnswer; }
+
+    // Runs on to a moment, in seconds from the question. The moment itself is
+    // rounded to a whole frame, so the roundings of several steps never add
+    // up; a moment already past runs nothing.
+    void RunTo(float at) {
+        const long frame = std::lround(at / kFrame);
+        for (; framesRun < frame; ++framesRun) Step();
+    }
+    // Seconds run since the question.
+    float Elapsed() const { return static_cast<float>(framesRun) * kFrame; }
+
+    // Whether the first light of the seat's buzzer screen is on, as a press
+    // leaves it.
+    static bool ScreenLit(PlayerScript& seat) {
+        return seat.Buzzer->currentScreen->listSpriteInfo[0]->gameObject().activeSelf();
+    }
+
+    long framesRun = 0;  // since the question
 };
 
 }  // namespace
@@ -34,15 +54,14 @@
         SCOPED_TRACE(c.what);
         AskQuestion();
         for (auto* b : bots) b->reflectionAfterAnswerPlayer = {c.redraw, c.redraw};
-        const float start = Now();
         bots[0]->Reflection(c.reaction);
-        Run(c.answerAt);
+        RunTo(c.answerAt);
         gm->PlayerReplyAnswer(true);
         EXPECT_EQ(Unanswered(), 2);
-        Run(c.pressAt - c.answerAt - 2 * kFrame);
-        EXPECT_EQ(Unanswered(), 2) << "at " << Now() - start;
-        Run(3 * kFrame);
-        EXPECT_EQ(Unanswered(), 1) << "at " << Now() - start;
+        RunTo(c.pressAt - 2 * kFrame);
+        EXPECT_EQ(Unanswered(), 2) << "at " << Elapsed();
+        RunTo(c.pressAt + kFrame);
+        EXPECT_EQ(Unanswered(), 1) << "at " << Elapsed();
     }
 }
 
@@ -51,22 +70,22 @@
     // Bot 1 stops thinking at 1.0 s and presses at 1.5 s; bot 2 thinks long.
     bots[0]->Reflection(1.0f);
     bots[1]->Reflection(100.0f);
-    Run(1.2f);
+    RunTo(1.2f);
     EXPECT_FALSE(bots[0]->isRelfection);
     EXPECT_TRUE(bots[1]->isRelfection);
     gm->PlayerReplyAnswer(false);  // bot 2 now ends thinking at 1.6 s
 
-    Run(0.28f);  // 1.48 s
+    RunTo(1.48f);
     EXPECT_EQ(Unanswered(), 2);
-    Run(0.04f);  // 1.52 s: bot 1 pressed, which re-drew bot 2 to 1.9 s
+    RunTo(1.52f);  // bot 1 pressed, which re-drew bot 2 to 1.9 s
     EXPECT_EQ(Unanswered(), 1);
     EXPECT_TRUE(bots[1]->isRelfection);
 
-    Run(0.8f);  // 2.32 s
+    RunTo(2.32f);
     EXPECT_FALSE(bots[1]->isRelfection);
     EXPECT_EQ(Unanswered(), 1);
     EXPECT_FALSE(gm->IsInvoking("DisplayGoodAnswer"));
-    Run(0.1f);  // 2.42 s: bot 2 pressed at 2.4 s, the last answer
+    RunTo(2.42f);  // bot 2 pressed at 2.4 s, the last answer
     EXPECT_EQ(Unanswered(), 0);
     EXPECT_TRUE(gm->IsInvoking("DisplayGoodAnswer"));
 }
@@ -74,9 +93,9 @@
 TEST_F(ReactionScene, ARedrawAskedOfAPressingBotDoesNotPressTwice) {
     AskQuestion();
     bots[0]->Reflection(1.0f);
-    Run(1.2f);
+    RunTo(1.2f);
     bots[0]->EndReflectionQuicker();
-    Run(3.0f);
+    RunTo(4.2f);
     EXPECT_EQ(Unanswered(), 2);
     EXPECT_FALSE(bots[0]->IsInvoking("EndReflection"));
     EXPECT_FALSE(bots[0]->IsInvoking("Reply"));
@@ -86,11 +105,10 @@
     AskQuestion();
     services.haptics->played.clear();
     bots[0]->Reflection(0.5f);
-    Run(1.1f);  // pressed at 1.0 s; the screen lights at the bottom of the dip
-    PupitreScript& podium = *bots[0]->Buzzer;
-    EXPECT_TRUE(podium.currentScreen->listSpriteInfo[0]->gameObject().activeSelf());
+    RunTo(1.1f);  // pressed at 1.0 s; the screen lights at the bottom of the dip
+    EXPECT_TRUE(ScreenLit(*bots[0]));
     EXPECT_EQ(services.haptics->played, std::vector<engine::HapticType>{engine::HapticType::MediumImpact});
-    EXPECT_FALSE(bots[1]->Buzzer->currentScreen->listSpriteInfo[0]->gameObject().activeSelf());
+    EXPECT_FALSE(ScreenLit(*bots[1]));
 }
 
 TEST_F(ReactionScene, EachSeatsPressSoundsItsOwnBuzzer) {
@@ -101,7 +119,7 @@
     services.sound->effects.clear();
     bots[1]->Reflection(0.2f);
     bots[0]->Reflection(0.6f);
-    Run(1.5f);
+    RunTo(1.5f);
     EXPECT_EQ(services.sound->EffectNames(), (std::vector<std::string>{"b.wav", "a.wav"}));
     SoundManager::Reset();
 }
